The Wirkleistung formula can be solved for P, U and I, but not for the phase shift. Users who have measured power, voltage and current should also be able to obtain α in degrees, with no result when the values cannot belong together.

The `formel_p_173` family offers three options, P, U and I, and the U and I options take the angle as an input. Someone who knows P, U and I therefore has to try angles under the P option until the power matches. With U = 230, I = 10 and P = 1150, they have to guess 60 degrees. A fourth option can compute the arccosine of 1150 / 2300 = 0.5 directly and return about 60 degrees.

I append the option after I, so P, U and I keep their positions; the history stores the chosen option, so the order matters. `phase_angle` already carries the alpha symbol and the degree suffix, so it can serve as the result row. I leave `degrees_note` out of the new variant because the conversion runs the other way there. The variant uses the picture id `p_173_1`: the picture box stays blank for an id without a picture, and the equation for P, which that id probably shows, still holds when α is sought. I limit this to the cosine, since it gives one angle between 0 and 180 degrees, whereas a sine value generally fits two angles in that range.

The arccosine only exists for a ratio from -1 to 1. With P = 3000 and the same U and I the ratio is about 1.30, so the variant needs a `check`; when a check fails, the runner empties the result box and computes nothing. A zero voltage or current gives infinity or not-a-number, and both fail the comparison as well. Rounding needs care at the limit: for U = 0.7, I = 0.1 and P = 0.07, the double ratio comes out just above 1 although the true angle is 0. `power_factor` therefore treats a ratio within 1e-12 of ±1 as exactly ±1.

A test should pin down the 60 degree case, the 0.07 case giving 0, a negative power such as -1150 giving about 120 degrees, and an empty result for P = 3000 and for zero current. The cosine does not distinguish leading from lagging current, so the result is the size of the phase shift without its sign. The comment on `phase_angle` says the angle is typed in degrees, and it has to cover the displayed result too.

@@ -12,7 +12,7 @@
 namespace {
 constexpr Row active_power = in(txt("P - Wirkleistung"), txt(" ( W )"));
 constexpr Row reactive_power = in(txt("Q - Blindleistung"), txt(" ( W )"));
-// "a" is alpha in the Symbol font; typed in degrees.
+// "a" is alpha in the Symbol font; typed and shown in degrees.
 constexpr Row phase_angle = in_symbol("a", txt(" - Phasenverschiebungswinkel"), txt(" ( ° Grad )"));
 constexpr Row degrees_note = note(txt("Winkel wird von Grad in Bogenmaß umgerechnet !"));
 
@@ -22,6 +22,12 @@
 double power_of(const Values& v, double f) { return (v[effective_voltage] * v[effective_current]) * f; }
 double voltage_of(const Values& v, const Row& power, double f) { return v[power] / (f * v[effective_current]); }
 double current_of(const Values& v, const Row& power, double f) { return v[power] / (f * v[effective_voltage]); }
+
+// cos α = P / (U · I); a ratio that rounding moves just off ±1 counts as ±1.
+double power_factor(const Values& v) {
+  const double f = v[active_power] / (v[effective_voltage] * v[effective_current]);
+  return std::abs(std::abs(f) - 1.0) < 1e-12 ? std::copysign(1.0, f) : f;
+}
 }  // namespace
 
 // P = U · I · cos α
@@ -43,11 +49,20 @@
     .rows = {active_power, effective_voltage, phase_angle, degrees_note},
     .formula = [](const Values& v) { return current_of(v, active_power, std::cos(radians(v))); },
 };
+// α = arccos(P / (U · I)); it has no picture of its own and shows the one of P.
+const Variant variante_p_173_4{
+    .id = "p_173_1",
+    .result = phase_angle,
+    .rows = {active_power, effective_voltage, effective_current},
+    .formula = [](const Values& v) { return (std::acos(power_factor(v)) * 180.0) / phys::pi; },
+    .check = [](const Values& v) { return std::abs(power_factor(v)) <= 1.0; },
+};
 QUINTOR_FAMILY(formel_p_173){
     .name = "p_173",
     .group = physik,
     .titles = {txt("Elektrizitätslehre - Wechselstrom - Wirkleistung")},
-    .options = {{{"P", {}, &variante_p_173_1}, {"U", {}, &variante_p_173_2}, {"I", {}, &variante_p_173_3}}},
+    .options = {{{"P", {}, &variante_p_173_1}, {"U", {}, &variante_p_173_2}, {"I", {}, &variante_p_173_3},
+                 {"a", "8.Symbol.CharSet=2", &variante_p_173_4}}},
 };
 
 // Q = U · I · sin α
